Tidy the example save document tests so that each fact about the document is stated in one place. Today the tests spell out the document's file name again and again. They write the expected file text sometimes as a raw literal and sometimes as an escaped string put together on the spot, and they repeat the same two steps to create a store and register the document. A change to the file name or the text format means hunting through every test. Keep the existing test names and checks, and keep the expected name and text independent of the production code.

These tests depend on three facts: where the document's file lies, what its text is for a given index, and how a store comes to hold the document. Each fact is repeated. The path `tmp.Saves() / "ExampleProgressData.dgs"` is built in all four tests, and the damaged-file test spells the name a second time as the prefix for `FilesStartingWith`. The text appears as raw literals for 0, 7 and 4, and as an escaped concatenation in the merge loop. `SaveDataModel store(tmp.Path())` followed by `Open(store)` appears four times, twice in the restart test alone.

None of this makes a check wrong. The cost is that the two spellings of the text hide the fact that they state the same format, and that a reader has to compare an escaped string with a raw one to see it. If the file name or the spacing of the text ever changes on purpose, several tests need the same correction, and the damaged-file test needs its name corrected in two places.

I add two small functions, `DocumentFile` and `DocumentText`, and replace `Open` with a struct, `DocumentSession`, that owns the store and registers the document in its constructor. `Data()` returns the store's own object, so the reference has the same lifetime rule as the one `Open` returns today, and the comment keeps saying so. Registration still happens exactly once per store. The header comment tells the author to write existing content before calling `Open`, so it has to name the session instead.

A gtest fixture is the obvious alternative, but it fits badly. `TEST_F` needs a class with the suite's name, and `ExampleProgressData` is already the document class in this namespace, so the suite would have to be renamed. The merge loop also needs a new folder for each case, while a fixture member lives for the whole test. The session therefore takes the `TempFolder` by reference and does not own it, which also lets the restart test open the same folder twice.

The file name stays a literal in `DocumentFile`. I could build it from `ExampleProgressData::kTypeName`, but then a renamed constant would move the saved file and the tests would follow it without complaint. For the same reason `DocumentText` puts the text together itself and does not call `SerializeToText`, because a comparison of the serializer with its own output would prove little. The input texts written before a store opens also stay as literals, since they include an unknown key, an empty object and a string where a number belongs.

The values compared do not change. After `UpdateIndex(7)` the restart test now compares the file with `R"({"_exampleIndex":7})"`, and `DocumentText(7)` yields the same characters, `{"_exampleIndex":7}`. For the merge case whose file holds -5, the present concatenation gives `{"_exampleIndex":-5}`, and `DocumentText(-5)` gives that too, because `std::to_string` writes the minus sign in the same way.

Lifetimes need some care. In the restart test the first session stays inside the inner scope, so its store is gone before the second one opens the folder. The second session can be a temporary, because `ExampleIndex()` returns an `int32_t` by value and nothing refers to the store after that statement. In the damaged-file test I keep a named session declared after `LogCapture`, so the capture is already active when the file is read, and the store is still alive when the files are counted, as it is today. A temporary there would destroy the store before the count, and whatever its destructor does to the folder would become part of the check.

No new test is needed, since the four existing ones use the helpers and would fail if a helper built the wrong path or text. The `EXPECT_EQ` calls stay in the test bodies and do not move into a helper, so a failure still points at the line of the test concerned, and the merge loop still prints the input file through `<< c.file`. The last test takes its store from the container, so it uses only the path and text functions.

@@ -3,7 +3,7 @@
  * reopened, merged from partial files, recovered from a wrong value, and reached through injected
  * interfaces. Each test works in its own temporary folder and compares the file text as well as
  * the value in memory. Registering a document loads or creates its file, so a test that needs
- * existing content must write the file before it calls Open.
+ * existing content must write the file before it starts a DocumentSession.
  */
 #include <gtest/gtest.h>
 
@@ -22,28 +22,40 @@
 using test::ReadText;
 using test::WriteText;
 
-// Hands the document to the store and returns a reference to the store's own object, which is
-// valid only while that store lives.
-ExampleProgressData& Open(SaveDataModel& store) {
-    store.RegisterSave(std::make_unique<ExampleProgressData>());
-    return store.Get<ExampleProgressData>();
+// The document's file. The name is spelled out, so that renaming the class cannot move it unseen.
+std::filesystem::path DocumentFile(const test::TempFolder& tmp) {
+    return tmp.Saves() / "ExampleProgressData.dgs";
 }
+
+// The exact text of the file when the document holds `index`.
+std::string DocumentText(int32_t index) {
+    return "{\"_exampleIndex\":" + std::to_string(index) + "}";
+}
+
+// A store over the test's folder with the document handed to it. Data() is the store's own object,
+// which is valid only while the session lives.
+struct DocumentSession {
+    explicit DocumentSession(const test::TempFolder& tmp) : store(tmp.Path()) {
+        store.RegisterSave(std::make_unique<ExampleProgressData>());
+    }
+    ExampleProgressData& Data() { return store.Get<ExampleProgressData>(); }
+
+    SaveDataModel store;
+};
 
 TEST(ExampleProgressData, FirstStartWritesIndexZeroAndUpdatesSurviveARestart) {
     test::TempFolder tmp;
-    const auto file = tmp.Saves() / "ExampleProgressData.dgs";
     {
         // The inner scope destroys the first store before a second one opens the same folder, so
         // the 7 read below can come only from the file.
-        SaveDataModel store(tmp.Path());
-        ExampleProgressData& data = Open(store);
+        DocumentSession session(tmp);
+        ExampleProgressData& data = session.Data();
         EXPECT_EQ(data.ExampleIndex(), 0);
-        EXPECT_EQ(ReadText(file), R"({"_exampleIndex":0})");
+        EXPECT_EQ(ReadText(DocumentFile(tmp)), DocumentText(0));
         data.UpdateIndex(7);
-        EXPECT_EQ(ReadText(file), R"({"_exampleIndex":7})");
+        EXPECT_EQ(ReadText(DocumentFile(tmp)), DocumentText(7));
     }
-    SaveDataModel store(tmp.Path());
-    EXPECT_EQ(Open(store).ExampleIndex(), 7);
+    EXPECT_EQ(DocumentSession(tmp).Data().ExampleIndex(), 7);
 }
 
 TEST(ExampleProgressData, FilesAreMergedIntoTheConstructedDocument) {
@@ -58,27 +70,27 @@
     };
     for (const Case& c : cases) {
         test::TempFolder tmp;
-        const auto file = tmp.Saves() / "ExampleProgressData.dgs";
-        WriteText(file, c.file);
-        SaveDataModel store(tmp.Path());
-        ExampleProgressData& data = Open(store);
+        WriteText(DocumentFile(tmp), c.file);
+        DocumentSession session(tmp);
+        ExampleProgressData& data = session.Data();
         EXPECT_EQ(data.ExampleIndex(), c.index) << c.file;
         // Setting the value it already has still writes the file, which exposes the merged
         // document: the unknown key is gone, and {} becomes {"_exampleIndex":-1}.
         data.UpdateIndex(data.ExampleIndex());
-        EXPECT_EQ(ReadText(file), "{\"_exampleIndex\":" + std::to_string(c.index) + "}") << c.file;
+        EXPECT_EQ(ReadText(DocumentFile(tmp)), DocumentText(c.index)) << c.file;
     }
 }
 
 TEST(ExampleProgressData, AWrongValueIsReportedWithTheFieldAndTheFileIsKept) {
     test::TempFolder tmp;
-    WriteText(tmp.Saves() / "ExampleProgressData.dgs", R"({"_exampleIndex":"seven"})");
+    WriteText(DocumentFile(tmp), R"({"_exampleIndex":"seven"})");
     engine::LogCapture log;
-    SaveDataModel store(tmp.Path());
-    EXPECT_EQ(Open(store).ExampleIndex(), 0); // no good copy to resume from: first-start values
+    DocumentSession session(tmp);
+    EXPECT_EQ(session.Data().ExampleIndex(), 0); // no good copy to resume from: first-start values
     EXPECT_TRUE(log.Contains("_exampleIndex", engine::ELogLevel::Error));
     // Two names share the prefix: the fresh document and the damaged one under a longer name.
-    EXPECT_EQ(test::FilesStartingWith(tmp.Saves(), "ExampleProgressData.dgs").size(), 2u); // the damaged one set aside
+    const std::string name = DocumentFile(tmp).filename().string();
+    EXPECT_EQ(test::FilesStartingWith(tmp.Saves(), name).size(), 2u); // the damaged one set aside
 }
 
 TEST(ExampleSaveDataInstaller, BindsOneDecoratorUnderBothInterfacesAroundTheRegisteredDocument) {
@@ -103,7 +115,7 @@
     progress.UpdateIndex(4);
     EXPECT_EQ(info.ExampleIndex(), 4);
     EXPECT_EQ(c.Resolve<SaveDataModel>().Get<ExampleProgressData>().ExampleIndex(), 4);
-    EXPECT_EQ(ReadText(tmp.Saves() / "ExampleProgressData.dgs"), R"({"_exampleIndex":4})");
+    EXPECT_EQ(ReadText(DocumentFile(tmp)), DocumentText(4));
 }
 
 } // namespace
